The gameplay command tests work in temporary directories, but a test that stops at a failed ASSERT never reaches its cleanup. Its directory, with the stored keys and any traces, then stays on the developer's or CI machine, and a later run under another process id does not clear it. The tests also spell out the same oakrill arguments by hand, in differing order, so the runs are hard to compare. Please make the directories go away however a test returns, and have the scripted runs share one way of building their arguments, with the existing checks kept as they are.

Each of the three tests builds a path under `std::filesystem::temp_directory_path()`, clears it with `remove_all`, and calls `remove_all` again as its last statement. That final call runs only when control reaches the end of the test body. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so whatever stands after it is skipped. The cleanup therefore works for passing tests and for failed `EXPECT_*` checks, but not for a fatal failure.

Fatal checks really do sit between the setup and the cleanup. The fight test has `ASSERT_EQ(quiz.status, 0)` directly after the first run, and the trace test has `ASSERT_EQ(fight.status, 0)` inside its loop. These are the checks that fail when the program exits with an error, or when `RunCommand` reports -1 because it did not exit normally. So the directory is left behind in the very situation that the tests exist to detect.

The leading `remove_all` does not make up for this. The directory name ends in `getpid()`, so a later run normally computes a different name and leaves the old directory alone. The leading call helps only when the system happens to reuse the same process id. On a machine that runs the tests repeatedly against a broken build, the leftovers accumulate, and for the trace test they can include a trace file as well as the stored keys.

Take the fight test in a process with id 4242, and suppose the quiz run exits with status 1. Today `oak-gameplay-fight-4242` is created, `prefs.json` is written into it, the assertion fails and the function returns, so the directory and its file remain. With the directory owned by a local object, the same assertion returns from the same place, but leaving the function destroys that object, and the destructor removes the directory.

That is why I choose an RAII class, `ScratchDirectory`, over the alternatives. Turning the assertions into expectations would reach the final statement, but it would let the fight run from a level that was never stored and bury the first failure under others. Repeating `remove_all` before each fatal check would be easy to forget in the next test. A fixture with `TearDown` would also work, but the tests would have to become `TEST_F`, and each would still need its own directory name. A local object leaves the `TEST` declarations as they are.

The constructor does what the setup does now: it clears any directory of the same name, then creates it. I keep the `oak-gameplay-` prefix, the per-test word and the process id, so the names on disk do not change. One small difference is that the trace test now has its root created up front, whereas today the root appears when `create_directories` makes the first data directory beneath it. That has no effect on the loop, which still creates `data0` and `data1` itself.

The destructor needs more care than the constructor. A destructor is implicitly `noexcept`, so an exception from the throwing overload of `remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a directory that cannot be deleted says nothing about the gameplay under test. The constructor keeps the throwing calls, since a test without its directory cannot give a meaningful answer. Copying is deleted, so that two objects never own one directory.

The second awkwardness is the command line. The first test writes scene, content, data directory and script in that order. The fight test instead puts scene and script first and appends a `common` string that carries `--headless`, the content and the data directory. The trace test goes back to the first order, with `--quiet` and `--trace` around it. All of them start a scene with a script from the content's `autoplay` directory, and a reader has to reassemble each string to see that.

I put that shared part into `PlayArgs`, which takes the scene, the script's file name and the data directory. It returns only the common arguments and does not run anything itself, because the trace test needs `--quiet` before them and `--trace` after them. A helper that ran the command would need an extra parameter for those options, and the calls would become harder to read than plain concatenation.

With content directory C and data directory D, the first test passes `--headless --scene Gameplay --content C --data-dir D --autoplay C/autoplay/gameplay-next.json` both before and after, and the trace test's command also keeps its text. Only the fight test changes. Its quiz run goes from `--scene Gameplay --autoplay C/autoplay/gameplay-next.json --headless --content C --data-dir D` to exactly the first test's form. Its second run takes the same order that the trace test already uses for `GameplaySchoolyard` and `fight-win.json`, so no ordering is used that the tests do not already rely on.

The tests keep reading `data` or `root` as a path, now as a reference to the one the object holds. The object is declared first in each body, so it outlives every use of that reference and is destroyed last. The reads of the stored keys through `oakrill prefs` therefore still happen while the directory exists. The one new header is `<system_error>`, for `std::error_code`. A process that is killed by a signal still leaves its directory, because no destructor runs then, but that is the same as today.

No assertion is loosened or dropped, so the tests pin down the same behaviour as before: exit statuses, the completion lines, the stored keys and the equality of the two traces. I do not plan a separate test for the directory class, because it would have to provoke a fatal failure on purpose, and the class is a few lines long. To check it by hand, it is enough to make one assertion fail temporarily and confirm that no `oak-gameplay-` directory for that process remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include "tests/support/RunCommand.h"
 
@@ -19,16 +20,46 @@
 
 Result Oakrill(const std::string& args) { return oaktest::RunCommand(std::string(OAKRILL_BINARY) + " " + args); }
 
+/// A directory of the test's own among the temporary ones: empty at first, and removed when the test
+/// returns, also when a failed ASSERT makes it return early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("oak-gameplay-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchDirectory() {
+    // A directory that cannot be removed is no failure of the gameplay, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// The arguments that start `scene` and play the shipped `script` in it, with the stored keys in `data`.
+/// Options of a single test go before or after them.
+std::string PlayArgs(const std::string& scene, const std::string& script, const std::filesystem::path& data) {
+  const std::string content = OAK_CONTENT_DIR;
+  return "--scene " + scene + " --content " + content + " --data-dir " + data.string() + " --autoplay " + content +
+         "/autoplay/" + script;
+}
+
 TEST(GameplayCommand, TheNextScriptWinsLevelZeroAndStoresTheNextLevelAndTheUnlock) {
-  const auto data = std::filesystem::temp_directory_path() / ("oak-gameplay-next-" + std::to_string(getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  const ScratchDirectory scratch("next");
+  const auto& data = scratch.Path();
   // Stored by the level selection in a whole-game run; without it, Next after any level is "the last".
   std::ofstream(data / "prefs.json") << R"({"TotalLevels": 10})";
 
-  const std::string content = OAK_CONTENT_DIR;
-  const Result run = Oakrill("--headless --scene Gameplay --content " + content + " --data-dir " + data.string() +
-                             " --autoplay " + content + "/autoplay/gameplay-next.json");
+  const Result run = Oakrill("--headless " + PlayArgs("Gameplay", "gameplay-next.json", data));
   EXPECT_EQ(run.status, 0) << run.output;
   const std::size_t start = run.output.find("Pop Quiz Activity Start\n");
   const std::size_t completed = run.output.find("Pop Quiz Activity Completed\n");
@@ -41,22 +72,18 @@
   EXPECT_EQ(prefs.status, 0);
   EXPECT_NE(prefs.output.find("Activity=1\n"), std::string::npos) << prefs.output;
   EXPECT_NE(prefs.output.find("UnlockLevel=1\n"), std::string::npos) << prefs.output;
-  std::filesystem::remove_all(data);
 }
 
 TEST(GameplayCommand, TheFightScriptPlayedAfterLevelZeroWinsLevelOneAndUnlocksLevelTwo) {
-  const auto data = std::filesystem::temp_directory_path() / ("oak-gameplay-fight-" + std::to_string(getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  const ScratchDirectory scratch("fight");
+  const auto& data = scratch.Path();
   std::ofstream(data / "prefs.json") << R"({"TotalLevels": 10})";
-  const std::string content = OAK_CONTENT_DIR;
-  const std::string common = " --headless --content " + content + " --data-dir " + data.string();
 
   // Level 0 won and Next tapped: "Activity" 1 and "UnlockLevel" 1 are stored.
-  const Result quiz = Oakrill("--scene Gameplay --autoplay " + content + "/autoplay/gameplay-next.json" + common);
+  const Result quiz = Oakrill("--headless " + PlayArgs("Gameplay", "gameplay-next.json", data));
   ASSERT_EQ(quiz.status, 0) << quiz.output;
   // The fight, from the stored level, walked up to and fought to the end.
-  const Result fight = Oakrill("--scene GameplaySchoolyard --autoplay " + content + "/autoplay/fight-win.json" + common);
+  const Result fight = Oakrill("--headless " + PlayArgs("GameplaySchoolyard", "fight-win.json", data));
   EXPECT_EQ(fight.status, 0) << fight.output;
   EXPECT_NE(fight.output.find("Schoolyard Scuffle Activity Completed\n"), std::string::npos) << fight.output;
   EXPECT_EQ(fight.output.find("Schoolyard Scuffle Activity Failed"), std::string::npos) << fight.output;
@@ -65,22 +92,19 @@
   const Result prefs = Oakrill("prefs --data-dir " + data.string());
   EXPECT_NE(prefs.output.find("UnlockLevel=2\n"), std::string::npos) << prefs.output;
   EXPECT_NE(prefs.output.find("Activity=2\n"), std::string::npos) << prefs.output;
-  std::filesystem::remove_all(data);
 }
 
 TEST(GameplayCommand, TheFightScriptTracedTwiceGivesTheSameTraceWithEachLogLineInItsFrame) {
-  const auto root = std::filesystem::temp_directory_path() / ("oak-gameplay-trace-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
-  const std::string content = OAK_CONTENT_DIR;
+  const ScratchDirectory scratch("trace");
+  const auto& root = scratch.Path();
   std::string traces[2];
   for (int run = 0; run < 2; ++run) {
     const auto data = root / ("data" + std::to_string(run));
     std::filesystem::create_directories(data);
     std::ofstream(data / "prefs.json") << R"({"Activity": 1, "UnlockLevel": 1, "TotalLevels": 10})";
     const auto trace = root / ("trace" + std::to_string(run) + ".txt");
-    const Result fight = Oakrill("--headless --quiet --scene GameplaySchoolyard --content " + content + " --data-dir " +
-                                 data.string() + " --autoplay " + content + "/autoplay/fight-win.json --trace " +
-                                 trace.string());
+    const Result fight = Oakrill("--headless --quiet " + PlayArgs("GameplaySchoolyard", "fight-win.json", data) +
+                                 " --trace " + trace.string());
     ASSERT_EQ(fight.status, 0) << fight.output;
     std::ifstream in(trace);
     traces[run].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -106,7 +130,6 @@
   EXPECT_GT(std::stoll(startedIn), 0);
   EXPECT_GT(std::stoll(completedIn), std::stoll(startedIn) + 60);
   EXPECT_GT(worldFrames, std::stoll(completedIn));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
